When a transaction commits, the single-row view propagations it held go to the engine in batches only if they are adjacent and target the same view. Writes to a table read by two views alternate between the views, so a long transaction of one-row INSERTs sends every row separately. Batch these rows per view as well, while keeping each view's own calls in order.

At commit, transaction_ended walks the held calls and extends a run from position i while same_run accepts the next call. same_run requires the same proxy, SQL, view, table and operation in params[2], so the first call that names another view ends the run. A write probably queues one call per view over its table, and in that case a table with two views yields alternating calls. Every run then has length 1, and each row goes through send on its own. The batching that the comment promises only works when a single view reads the table.

Take three one-row INSERTs on a table read by views a and b, held as a1, b1, a2, b2, a3, b3. Under the present lines, end stays at i + 1 for each of them, which makes six send calls. With the new loop, the run that starts at a1 passes over b1 and b2 and collects a2 and a3. The run that starts at b1 then collects b2 and b3. The result is two call_engine_rows calls with three rows each.

Order is where this can go wrong, so a run may overtake very little. It passes over single-row calls for other views only, and it stops at the first call for its own view that does not fit the run. For +a, +b, -a, -b of one row, the run for a stops at the retraction because params[2] differs, and the run for b stops likewise, so the same four sends happen in the same order. A call that one_row refuses, such as an existing batch or any other engine statement, ends the scan for every view, so nothing moves across it. The view comparison ignores the proxy: two proxies that queue calls for the same view also keep their relative order. Sorting all held calls by view would be shorter, but it would carry rows past those other statements, and I do not know that they are independent of the rows.

A run is no longer a contiguous range, so I keep its positions in a vector and mark the calls that have already been taken. The one_row answers are computed once up front, because the scan can look at the same call again for each view. Since a scan ends at the next call for its view that does not fit, the total work is bounded by roughly the number of calls times the number of views. If the weakly referenced proxy is gone, its whole run is skipped, as today.

One visible effect remains: if the engine refuses rows for several views, their failures may be recorded in a different order across views. A refused batch is sent again row by row, so each refused row still gets its own record. I still have to check that propagating to one view never depends on another view having moved first. Tests should pin down the batches for two views over one table, the unchanged order of an insert followed by a delete, and view contents equal to those from autocommitted writes.

@@ -165,7 +165,7 @@
 	if (!committed) {
 		return;
 	}
-	// One row's call, of a row or its weight, that can join the next into one batch.
+	// One row's call, of a row or its weight, that can join others of its view into one batch.
 	auto one_row = [](const HeldCall &call) {
 		if (call.batch) {
 			return false;
@@ -173,33 +173,48 @@
 		std::string sql = text_of(call.sql);
 		return sql == kBooleanCall || sql == kWeightedCall;
 	};
-	auto same_run = [&](const HeldCall &a, const HeldCall &b) {
-		return one_row(b) && a.proxy.is(b.proxy) && a.sql.equal(b.sql) && a.view.equal(b.view) &&
-		       a.table.equal(b.table) && nb::object(a.params[2]).equal(nb::object(b.params[2]));
+	// Of two single rows' calls: whether they differ in nothing but the row and its weight.
+	auto same_run = [](const HeldCall &a, const HeldCall &b) {
+		return a.proxy.is(b.proxy) && a.sql.equal(b.sql) && a.view.equal(b.view) && a.table.equal(b.table) &&
+		       nb::object(a.params[2]).equal(nb::object(b.params[2]));
 	};
-	for (size_t i = 0; i < held.size();) {
+	std::vector<bool> single(held.size());
+	std::vector<bool> taken(held.size()); // by the run of an earlier call
+	for (size_t i = 0; i < held.size(); ++i) {
+		single[i] = one_row(held[i]);
+	}
+	for (size_t i = 0; i < held.size(); ++i) {
+		if (taken[i]) {
+			continue;
+		}
 		const HeldCall &call = held[i];
-		size_t end = i + 1;
-		// Single rows written one statement at a time in the transaction go in order as batches.
-		if (one_row(call)) {
-			while (end < held.size() && same_run(call, held[end])) {
-				++end;
+		// Single rows written one statement at a time in the transaction go as batches, each view's
+		// in order: a run passes over the single rows of other views, and over nothing else.
+		std::vector<size_t> run = {i};
+		for (size_t k = i + 1; single[i] && k < held.size() && single[k]; ++k) {
+			if (taken[k]) {
+				continue;
+			}
+			if (same_run(call, held[k])) {
+				run.push_back(k);
+				taken[k] = true;
+			} else if (call.view.equal(held[k].view)) {
+				break;
 			}
 		}
 		nb::object proxy = call.proxy();
 		if (proxy.is_none()) {
-			i = end;
 			continue;
 		}
 		guard_ordinary(
 		    [&] {
-			    if (end - i == 1) {
+			    if (run.size() == 1) {
 				    send(proxy, call.sql, call.params, call.view, call.table, true, call.batch);
 				    return;
 			    }
 			    bool weighted = text_of(call.sql) == kWeightedCall;
 			    std::vector<nb::object> rows, payloads;
-			    for (size_t k = i; k < end; ++k) {
+			    for (size_t k : run) {
 				    rows.push_back(held[k].params[3]);
 				    if (weighted) {
 					    payloads.push_back(held[k].params[4]);
@@ -214,7 +229,6 @@
 		if (!p.model.is_none()) {
 			proxy_model::mark_written(p.model, p.library_model);
 		}
-		i = end;
 	}
 }
 
